In windowed mode the window is locked to the size of the display mode. On a large monitor a 640 x 480 game stays a small box that cannot be enlarged, and on a small laptop a 1024 x 768 window can run past the edges of the desktop with no way to shrink it. Let the user resize the window in windowed mode, down to half the frame's size in each direction. When the desktop has no room for the full size, open the window smaller, with the frame's proportions kept. Full-screen and headless runs should stay as they are.

device_create builds the window flags from two facts: whether the run is headless and whether request.windowed is set. A run with a display that does not ask for a window gets SDL_WINDOW_FULLSCREEN_DESKTOP and SDL_WINDOW_ALWAYS_ON_TOP. A windowed run gets only SDL_WINDOW_OPENGL and SDL_WINDOW_SHOWN. SDL treats a window without SDL_WINDOW_RESIZABLE as fixed, so whatever size SDL_CreateWindow receives is the size the user is left with. That size is always d.width by d.height, and the desktop is not consulted.

Most of what a variable window size needs is already there. The comment at the top of the file says that the frame is blitted letterboxed onto the window, and that conversions between window and frame pixels use the same rectangle. frame_present asks SDL_GL_GetDrawableSize for the size each time it runs and passes the answer to letterbox, so a window that changes size between two presents is picked up by the second one. The missing part is therefore at creation: the flag, a sensible lower limit and a starting size that fits.

I add SDL_WINDOW_RESIZABLE only when a window was asked for and the run is not headless. A local windowed bool holds that condition, because it is needed again once the window exists. The full-screen test becomes !s.headless && !windowed, which gives the same answer as the present test in all four combinations of the two inputs. A headless run that also sets request.windowed still gets just a hidden window.

For the starting size I prefer measuring after SDL_CreateWindow to computing a size before it. SDL_GetDisplayUsableBounds leaves out panels and docks, but the title bar and borders belong to the window manager, and SDL_GetWindowBordersSize needs an existing window. Guessing a margin beforehand would be wrong on some desktops. The shrunken size itself comes from letterbox: called with the free room instead of a drawable, it gives the largest frame-shaped rectangle inside that room, and its x and y offsets centre the window there. No second piece of aspect arithmetic is needed.

Take a 1024 x 768 frame on a 1366 x 768 desktop with a 40-pixel panel at the bottom and a 30-pixel title bar. Today the window is created 768 pixels high although only 728 are usable, and it cannot be resized. With the change, the room is 1366 x 698, letterbox gives 930 x 698 with x at 218 and y at 0, and the client area is placed at (218, 30). A 640 x 480 frame on a 1920 x 1080 desktop fits, so it still opens at 640 x 480. If the user then drags it to 1280 x 1024, the frame fills 1280 x 960 with a 32-pixel bar above and below.

The lower limit is half the frame in each direction, so 320 x 240 for a 640 x 480 mode. I set it before fitting, so SDL applies it to the fitted size as well. On a desktop with less room than half the frame, the limit wins and the window still overhangs, which I accept because such a small picture would hardly be legible. If SDL cannot report the usable bounds, the window keeps the size it was created with. If the border sizes are unknown, SDL sets them to zero and the fit considers only the usable area.

The caller in src/media/device.cpp passes a request and checks the bool, and neither changes. Failing to measure the desktop is not an error, so device_create has no new way to return false. The comment on DeviceRequest describes windowed as a window of the frame's size. That remains the normal starting size, with the small desktop as the exception. Between presents a resized window probably shows stale content until the engine draws again.

A test on a real or virtual display should check that a windowed window carries SDL_WINDOW_RESIZABLE, that its minimum size is half the frame, and that a frame larger than the usable area opens inside it with its proportions kept to within a pixel. It should also check that full-screen and headless windows do not carry the flag. After a resize, window_to_frame should still map the centre of the window to the centre of the frame.

@@ -5,7 +5,8 @@
  * state. device_create calls device_destroy on any failure once the window exists, and
  * device_destroy resets that state. frame_present applies the 5-6-5 cut and blits the frame
  * letterboxed onto the window, or only flushes when headless. Conversions between window and frame
- * pixels go through the same letterbox rectangle.
+ * pixels go through the same letterbox rectangle. In windowed mode the user can resize the window;
+ * it opens at the frame's size, or smaller where the desktop has no room for that.
  */
 #include "platform/gl_device.h"
 
@@ -29,6 +30,8 @@
 constexpr int kIndexedMaxWidth = 1024;
 // The index texture is allocated once at this size; frame_draw_indexed refuses larger images.
 constexpr int kIndexedMaxHeight = 768;
+// A resizable window can be shrunk to the frame's size divided by this, in each direction.
+constexpr int kWindowMinDivisor = 2;
 
 using Device = DeviceObjects;
 
@@ -126,6 +129,28 @@
   y = (h - bh) / 2;
 }
 
+// Shrinks and centres a window that is too large for the desktop, keeping the frame's aspect
+// ratio. A window that fits stays as it was created, and so does one whose desktop cannot be
+// measured.
+void fit_window_to_desktop(SDL_Window* window) {
+  const Device& d = device();
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &usable) != 0) return;
+  // SDL sets the borders to 0 when it does not know them.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  const int room_w = usable.w - left - right;
+  const int room_h = usable.h - top - bottom;
+  if (room_w <= 0 || room_h <= 0) return;
+  if (d.width <= room_w && d.height <= room_h) return;
+  // The letterbox of the free room is the largest window of the frame's shape. For a 1024 x 768
+  // frame and a room of 1366 x 698 it is 930 x 698.
+  int x, y, bw, bh;
+  letterbox(room_w, room_h, x, y, bw, bh);
+  SDL_SetWindowSize(window, bw, bh);
+  SDL_SetWindowPosition(window, usable.x + left + x, usable.y + top + y);
+}
+
 }  // namespace
 
 bool device_create(const DeviceRequest& request, std::string& error) {
@@ -144,14 +169,21 @@
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   // Headless runs get a hidden window. Otherwise the window is desktop full screen unless a window
-  // was asked for.
+  // was asked for, which the user can then resize.
+  const bool windowed = !s.headless && request.windowed;
   Uint32 flags = SDL_WINDOW_OPENGL | (s.headless ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
-  if (!s.headless && !request.windowed) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_ALWAYS_ON_TOP;
+  if (windowed) flags |= SDL_WINDOW_RESIZABLE;
+  if (!s.headless && !windowed) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_ALWAYS_ON_TOP;
   s.window = SDL_CreateWindow(request.caption, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, d.width, d.height,
                               flags);
   if (!s.window) {
     error = SDL_GetError();
     return false;
+  }
+  if (windowed) {
+    // The minimum is set first, so it also limits the fitted size.
+    SDL_SetWindowMinimumSize(s.window, d.width / kWindowMinDivisor, d.height / kWindowMinDivisor);
+    fit_window_to_desktop(s.window);
   }
   d.context = SDL_GL_CreateContext(s.window);
   if (!d.context) {
@@ -253,6 +285,7 @@
     return;
   }
   int w = 0, h = 0;
+  // The size is read on every present, since the user can resize the window in windowed mode.
   SDL_GL_GetDrawableSize(s.window, &w, &h);
   int x, y, bw, bh;
   letterbox(w, h, x, y, bw, bh);
